Scripts, shell completion and front ends around vortel-cli cannot ask it in machine-readable form which subcommands it has; the table behind the usage text is not offered as data. Add a `commands` subcommand that prints a JSON document with each subcommand's name, synopsis, summary, argument (null if it takes none) and its own flags with their help. Wrappers then need not parse help text or keep their own list.

The table already ties a subcommand to its texts, its flags and its run function, and `commands()` hands it out as a span. From there it reaches the parser: the main program walks the span, declares every entry and calls `commands()[i].run(options, reply)` for the one that was named. No entry turns the table itself into a document, so a completion script has to read help text meant for people, or carry a copy that goes stale when an entry or a flag changes.

I add one more entry, `commands`, whose run function walks the same span and builds the JSON. Because it reads the table at run time, a later subcommand shows up in its output without further work, and so does `commands` itself. A `--json` switch on the help output would be the other route, but that belongs to the parser setup and `json` in `Options` already means something else: it makes failures end as a document. The function sits in this file because the table is all it needs, and it can stand before the table since `command.h` already declares `commands()`. The comment at the top says that nothing is run here, so it has to be reworded.

Two shapes need care. A subcommand without an argument has an empty `argument` string; I print null for it, so that a reader need not treat an empty string as a special case. A subcommand without flags must give an empty array, so `flags` starts as `Json::array()`, because a default-constructed `Json` would print as null. I leave `details` out, since it is prose for a reader of `--help`. The shared options do not appear under `flags` either, because the flag arrays hold only what is particular to a subcommand; the new details text says "own flags" for that reason.

Today `vortel-cli commands` names no subcommand, so the parser probably rejects it as bad usage, which would be exit code 2. With the new entry it exits with `kExitSuccess` and prints an object with a single key, `commands`. In that list the object for `eject` has `"argument": null` and `"flags": []`, because both fields are empty in its entry. The entry that uses `kHashFlags` gets one flag object, with the name `--md5` and the help text `MD5 instead of SHA-1`.

The new entry goes last, so the existing subcommands keep their order and the usage text gains one line at the end. If some test pins the complete usage text or the number of subcommands, it would notice that line, which still has to be checked. A test for the feature should compare the printed names with `commands()` in order, and pin one entry with a flag and one with neither flag nor argument.

@@ -1,10 +1,13 @@
 /*
  * Holds the table that ties each subcommand name to its help texts, its flags and the function
  * that runs it, and hands it out as a span. The entries point at the run functions and the flag
- * arrays, so nothing is copied or run here. The arrays are constexpr at namespace scope, so the
- * span and the texts it leads to stay valid until the program ends.
+ * arrays, so handing the table out copies and runs nothing. The arrays are constexpr at namespace
+ * scope, so the span and the texts it leads to stay valid until the program ends. Only the run
+ * function of "commands" is defined here, since the table is all it needs.
  */
 #include "cli/command.h"
+
+#include <utility>
 
 namespace vortel::cli {
 namespace {
@@ -14,6 +17,30 @@
 constexpr Flag kHashFlags[] = {{"--md5", "MD5 instead of SHA-1"}};
 // Shared options such as --drive and --xml appear in the synopsis of update but not here.
 constexpr Flag kUpdateFlags[] = {{"--force", "install even when the device is up to date"}};
+
+// Prints the table below, its own entry included. It reads the table through commands(), which
+// the header declares, so it can stand before the table that points at it.
+int runCommands(const Options& /*options*/, Reply& reply) {
+    Json list = Json::array();
+    for (const Command& command : commands()) {
+        // An array from the start, so that a command without flags prints [] and not null.
+        Json flags = Json::array();
+        for (const Flag& flag : command.flags) {
+            flags.push_back(Json{{"name", flag.name}, {"help", flag.help}});
+        }
+        Json entry;
+        entry["name"] = command.name;
+        entry["synopsis"] = command.synopsis;
+        entry["summary"] = command.summary;
+        entry["argument"] = command.argument.empty() ? Json(nullptr) : Json(command.argument);
+        entry["flags"] = std::move(flags);
+        list.push_back(std::move(entry));
+    }
+    Json document;
+    document["commands"] = std::move(list);
+    reply.document(std::move(document));
+    return kExitSuccess;
+}
 
 // Fields are filled by position: name, synopsis, summary, details, flags, argument, run. The first
 // four are all strings, so two swapped ones still compile. Neighbouring literals join into one
@@ -71,6 +98,11 @@
      "Result codes: 0 powered off, 1 unmounted only (safe to remove too), 2 busy,\n"
      "3 not a udisks2 device, 4 no udisks2 on the system bus.",
      {}, {}, runEject},
+    {"commands", "commands", "the list of subcommands, as JSON",
+     "Lists every subcommand with its argument and its own flags, for scripts.\n"
+     "Prints {\"commands\":[{\"name\",\"synopsis\",\"summary\",\"argument\":\"FILE\"|null,\n"
+     "\"flags\":[{\"name\",\"help\"}]}]}.",
+     {}, {}, runCommands},
 };
 
 }  // namespace
